The calculation hands back the numbers of its result lines as values: distance, angle, point of intersection and line of intersection. The command tests compare only the printed lines, the case and the verdict, so a value that is wrong, missing or left over from an earlier pair would go unnoticed. Please check these values wherever the table of all ordered pairs spells out the result lines. Also check that they follow the pair when one record is reused, and that none remain after a degenerate plane, after the arithmetic faults tried there, or for a figure or sphere pair.

TRechnung has a member Werte of type TLogwerte, and the global Rechenstand has one too. It holds four optionals: Abstand, Winkel, Schnittpunkt and Schnittgerade. The header describes them as the values of the log's result lines, and as none where no line states them. The tests touched here compare log strings, Fall and Urteil, but none of them looks at Werte.

This matters because the log line and the value are two separate outputs of one calculation. A string such as "Schnittwinkel: 60°" can be right while Winkel is empty, holds radians or belongs to another pair. Anyone who reads the value instead of the text would then get a wrong number, and the present assertions would still hold.

The best place to start is the table in AlleSechzehnPaare. Every row already spells out the complete findings, so the expected values can be read straight from the strings beside them. "Abstand: 3.605551 LE" gives a distance of 3.605551 and nothing else, while "Die Ebenen sind identisch." gives no value at all. I therefore add a column of type TLogwerte to the same rows instead of writing a second table that repeats the inputs.

Take the pair "(1,1,0)x-2" and "(0,2,2)x-4". Under the present lines the row passes as soon as the strings match, including the line of intersection through (0, 2, 0) with direction (1, -1, 1) and the angle of 60°. If Winkel held about 1.047, the same angle in radians, nothing would fail. With the new column the check expects 60 and the two vectors, so 1.047 is reported under the name Winkel. It also expects Abstand and Schnittpunkt to be empty.

Absence needs the same care as presence. A check that only compared values that exist would accept a distance left beside a piercing point. The comparison therefore first requires that each optional is engaged on both sides or on neither, and compares numbers only when both are there. That also avoids dereferencing an empty optional after a failed expectation.

Erweitert is long double on x86 and a software class where the build selects the x87 model. EXPECT_NEAR works on double, and the class converts to double only explicitly. The comparison therefore uses static_cast on both sides, which compiles for either kind. Vector components are plain doubles already and need no conversion.

An exact comparison would be wrong here. The expected numbers are taken from printed lines, and 3.605551 is the square root of 13 cut to six decimals, which differs from the true root by roughly 3e-7. A tolerance of 1e-6 covers that difference and the rounding of an angle, and it is still far too small to hide a wrong unit or a wrong vector.

I considered parsing the numbers out of the log and comparing them with Werte. That would put a small reader of the log format into the tests, and a mistake shared by the line and the value would pass. Literal expectations in the table are easier to read. Small builders for the three combinations that occur keep the rows short: a distance alone, a point with an angle, and a line with an angle. An empty initializer stands for no value.

The table goes through Klick, which returns only an error message, so there I read Rechenstand.Werte. The header says that it holds what the evaluator of the last calculation reported. The test with two clicks on one form gets the same check for its second click, whose distance is 5. The first click with empty fields yields a distance of 0, so the 5 shows that the value moved on together with the log.

Leftovers are the more interesting risk, because the global state outlives a form and a TRechnung may be used again. In EntarteteEbene I put a distance of 7 into Rechenstand.Werte before each click in the loop and expect no value afterwards. Under the present lines such a 7 could survive and nobody would see it, since only the empty error message, the label "Eingabefehler" and the count of three log lines are checked there. The command is documented to clear these values before each calculation, so the expectation rests on a stated promise.

FallUndUrteilAlsWerte already plants a stale case and a stale verdict in R. I plant a stale distance next to them and require empty values for rows that name no case or that end in a fault. In these fault rows the fault comes before any result line with a number. For the other rows I leave the values alone here, because this table does not spell out their lines. The comment there speaks of resetting both, so it has to speak of all three.

A fresh record per row cannot show how values change from one calculation to the next, so one further test runs a single TRechnung through a fixed sequence. It goes from a distance to a point with an angle, then to a line with an angle, then to identical lines without any value, and so on. For the second step, "(0,0,0)+s(1,0,0)+t(0,1,1)" with "(1,0,0)+r(0,1,0)", the expected result is the point (1, 0, 0) and 45 degrees. The 5 from the first step must be gone.

The same sequence contains a degenerate plane and two pairs that throw EFehler. One is "(0,0,0)x-5" with "(1,2,3)", where the zero normal makes the distance divide by zero. The other is a pair of parallel lines 1e300 apart, whose squared distance overflows. Both follow a pair that has values, so an early exit that leaves the old ones in the record is caught. The caller is told that the record holds what was reached before the fault, and here that is no value.

A pair with a figure or a sphere is only read, so it must not come with values either, and the test for those pairs gets one more assertion. The introductory comment of the file says that the last two tests call the calculation directly. With the additional test this becomes three, so I correct that sentence. The new code names std::array and std::optional itself, so their headers are included directly. No existing assertion is removed or loosened.

@@ -1,13 +1,16 @@
 /*
  * Checks the click command from typed text to log lines, error label and stored numbers. Most
  * tests put two object texts into a fake form, run a click through one helper and compare the
- * form's log with an expected block; the last two call the calculation directly, to look at its
- * result values and at a block that is still open. The parsed state is global and outlives a form,
- * whereas log and label belong to the form, so a test that needs a clean log creates a new form.
+ * form's log with an expected block; the last three call the calculation directly, to look at its
+ * result values, at how they change from pair to pair and at a block that is still open. The
+ * parsed state is global and outlives a form, whereas log and label belong to the form, so a test
+ * that needs a clean log creates a new form.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <optional>
 
 #include "base/fehler.h"
 #include "base/rechenstand.h"
@@ -49,6 +52,59 @@
   Befund.push_back(Trenner);
   Befund.push_back(" ");
   return Befund;
+}
+
+// How far a value may lie from the expected one. The expected numbers are those of the log lines,
+// with at most six decimals.
+constexpr double Spielraum = 1e-6;
+
+// The values of a pair whose only result line with a number is the distance.
+TLogwerte MitAbstand(double Abstand) {
+  TLogwerte Werte;
+  Werte.Abstand = Abstand;
+  return Werte;
+}
+
+// The values of a line that pierces a plane; the angle is in degrees.
+TLogwerte MitPunkt(const TVektor& Punkt, double Grad) {
+  TLogwerte Werte;
+  Werte.Schnittpunkt = Punkt;
+  Werte.Winkel = Grad;
+  return Werte;
+}
+
+// The values of two planes that intersect.
+TLogwerte MitGerade(const TVektor& Stuetzpunkt, const TVektor& Richtung, double Grad) {
+  TLogwerte Werte;
+  Werte.Schnittgerade = std::array<TVektor, 2>{{Stuetzpunkt, Richtung}};
+  Werte.Winkel = Grad;
+  return Werte;
+}
+
+void ZahlPruefen(const char* Name, const std::optional<Erweitert>& Ist, const std::optional<Erweitert>& Soll) {
+  EXPECT_EQ(Ist.has_value(), Soll.has_value()) << Name;
+  if (!Ist || !Soll) return;
+  // The extended type is a class on some platforms and converts only explicitly.
+  EXPECT_NEAR(static_cast<double>(*Ist), static_cast<double>(*Soll), Spielraum) << Name;
+}
+
+void VektorPruefen(const char* Name, const TVektor& Ist, const TVektor& Soll) {
+  EXPECT_NEAR(Ist.x, Soll.x, Spielraum) << Name;
+  EXPECT_NEAR(Ist.y, Soll.y, Spielraum) << Name;
+  EXPECT_NEAR(Ist.z, Soll.z, Spielraum) << Name;
+}
+
+// Compares all four values; one that is expected to be missing must be missing.
+void WertePruefen(const TLogwerte& Ist, const TLogwerte& Soll) {
+  ZahlPruefen("Abstand", Ist.Abstand, Soll.Abstand);
+  ZahlPruefen("Winkel", Ist.Winkel, Soll.Winkel);
+  EXPECT_EQ(Ist.Schnittpunkt.has_value(), Soll.Schnittpunkt.has_value());
+  if (Ist.Schnittpunkt && Soll.Schnittpunkt) VektorPruefen("Schnittpunkt", *Ist.Schnittpunkt, *Soll.Schnittpunkt);
+  EXPECT_EQ(Ist.Schnittgerade.has_value(), Soll.Schnittgerade.has_value());
+  if (Ist.Schnittgerade && Soll.Schnittgerade) {
+    VektorPruefen("Stützpunkt", (*Ist.Schnittgerade)[0], (*Soll.Schnittgerade)[0]);
+    VektorPruefen("Richtung", (*Ist.Schnittgerade)[1], (*Soll.Schnittgerade)[1]);
+  }
 }
 
 }  // namespace
@@ -90,6 +146,8 @@
   ASSERT_EQ(Form.Log.size(), 10u);
   EXPECT_EQ(Form.Log[5], "Punkt ( 1 ,2, 3 ) *** Punkt (4, 6, 3)");
   EXPECT_EQ(Form.Log[7], "Abstand: 5 LE");
+  // The log keeps both blocks, the values are those of the last click only.
+  WertePruefen(Rechenstand.Werte, MitAbstand(5));
 }
 
 // Every ordered pair of kinds, in both orders of the fields where it matters.
@@ -107,35 +165,40 @@
   const struct {
     const char *o1, *o2;
     Zeilen Befund;
+    TLogwerte Werte;  // the numbers of the lines in Befund, none where they state none
   } Faelle[] = {
-      {P, P, {"Erkannter Fall: Zwei Punkte", "Abstand: 0 LE"}},
-      {P, G, {"Erkannter Fall: Punkt-Gerade", "Abstand: 3.605551 LE"}},
-      {P, E, {"Erkannter Fall: Punkt-Ebene", "Abstand: 2 LE"}},
-      {P, F, {"Erkannter Fall: Punkt-Ebene", "Abstand: 2 LE"}},
-      {G, P, {"Erkannter Fall: Punkt-Gerade", "Abstand: 3.605551 LE"}},
-      {G, G, {"Erkannter Fall: Zwei Geraden", "Die Geraden sind identisch."}},
-      {G, E, {"Erkannter Fall: Gerade - Ebene", "Ebene und Gerade sind parallel.", "Abstand: 1 LE"}},
-      {G, F, {"Erkannter Fall: Gerade - Ebene", "Ebene und Gerade sind parallel.", "Abstand: 1 LE"}},
-      {E, P, {"Erkannter Fall: Punkt-Ebene", "Abstand: 2 LE"}},
-      {E, G, {"Erkannter Fall: Gerade - Ebene", "Ebene und Gerade sind parallel.", "Abstand: 1 LE"}},
-      {E, E, {"Erkannter Fall: Zwei Ebenen", "Die Ebenen sind identisch."}},
-      {E, F, {"Erkannter Fall: Zwei Ebenen", "Die Ebenen sind identisch."}},
-      {F, P, {"Erkannter Fall: Punkt-Ebene", "Abstand: 2 LE"}},
-      {F, G, {"Erkannter Fall: Gerade - Ebene", "Ebene und Gerade sind parallel.", "Abstand: 1 LE"}},
-      {F, E, {"Erkannter Fall: Zwei Ebenen", "Die Ebenen sind identisch."}},
-      {F, F, {"Erkannter Fall: Zwei Ebenen", "Die Ebenen sind identisch."}},
+      {P, P, {"Erkannter Fall: Zwei Punkte", "Abstand: 0 LE"}, MitAbstand(0)},
+      {P, G, {"Erkannter Fall: Punkt-Gerade", "Abstand: 3.605551 LE"}, MitAbstand(3.605551)},
+      {P, E, {"Erkannter Fall: Punkt-Ebene", "Abstand: 2 LE"}, MitAbstand(2)},
+      {P, F, {"Erkannter Fall: Punkt-Ebene", "Abstand: 2 LE"}, MitAbstand(2)},
+      {G, P, {"Erkannter Fall: Punkt-Gerade", "Abstand: 3.605551 LE"}, MitAbstand(3.605551)},
+      {G, G, {"Erkannter Fall: Zwei Geraden", "Die Geraden sind identisch."}, {}},
+      {G, E, {"Erkannter Fall: Gerade - Ebene", "Ebene und Gerade sind parallel.", "Abstand: 1 LE"}, MitAbstand(1)},
+      {G, F, {"Erkannter Fall: Gerade - Ebene", "Ebene und Gerade sind parallel.", "Abstand: 1 LE"}, MitAbstand(1)},
+      {E, P, {"Erkannter Fall: Punkt-Ebene", "Abstand: 2 LE"}, MitAbstand(2)},
+      {E, G, {"Erkannter Fall: Gerade - Ebene", "Ebene und Gerade sind parallel.", "Abstand: 1 LE"}, MitAbstand(1)},
+      {E, E, {"Erkannter Fall: Zwei Ebenen", "Die Ebenen sind identisch."}, {}},
+      {E, F, {"Erkannter Fall: Zwei Ebenen", "Die Ebenen sind identisch."}, {}},
+      {F, P, {"Erkannter Fall: Punkt-Ebene", "Abstand: 2 LE"}, MitAbstand(2)},
+      {F, G, {"Erkannter Fall: Gerade - Ebene", "Ebene und Gerade sind parallel.", "Abstand: 1 LE"}, MitAbstand(1)},
+      {F, E, {"Erkannter Fall: Zwei Ebenen", "Die Ebenen sind identisch."}, {}},
+      {F, F, {"Erkannter Fall: Zwei Ebenen", "Die Ebenen sind identisch."}, {}},
       {"(1,0,0)+r(0,1,0)",
        "(0,0,0)+s(1,0,0)+t(0,1,1)",
-       {"Erkannter Fall: Gerade - Ebene", "Durchstoßpunkt: D(1, 0, 0)", "Schnittwinkel: 45°"}},
+       {"Erkannter Fall: Gerade - Ebene", "Durchstoßpunkt: D(1, 0, 0)", "Schnittwinkel: 45°"},
+       MitPunkt({1, 0, 0}, 45)},
       {"(0,0,0)+s(1,0,0)+t(0,1,1)",
        "(1,0,0)+r(0,1,0)",
-       {"Erkannter Fall: Gerade - Ebene", "Durchstoßpunkt: D(1, 0, 0)", "Schnittwinkel: 45°"}},
+       {"Erkannter Fall: Gerade - Ebene", "Durchstoßpunkt: D(1, 0, 0)", "Schnittwinkel: 45°"},
+       MitPunkt({1, 0, 0}, 45)},
       {"(0,0,0)+s(1,0,0)+t(0,1,0)",
        "(0,0,0)+s(0,1,0)+t(0,0,1)",
-       {"Erkannter Fall: Zwei Ebenen", "Schnittgeradengleichung: x= (0, 0, 0) + r (0, 1, 0)", "Schnittwinkel: 90°"}},
+       {"Erkannter Fall: Zwei Ebenen", "Schnittgeradengleichung: x= (0, 0, 0) + r (0, 1, 0)", "Schnittwinkel: 90°"},
+       MitGerade({0, 0, 0}, {0, 1, 0}, 90)},
       {"(1,1,0)x-2",
        "(0,2,2)x-4",
-       {"Erkannter Fall: Zwei Ebenen", "Schnittgeradengleichung: x= (0, 2, 0) + r (1, -1, 1)", "Schnittwinkel: 60°"}},
+       {"Erkannter Fall: Zwei Ebenen", "Schnittgeradengleichung: x= (0, 2, 0) + r (1, -1, 1)", "Schnittwinkel: 60°"},
+       MitGerade({0, 2, 0}, {1, -1, 1}, 60)},
   };
   for (const auto& Fall : Faelle) {
     TTestFenster Form;
@@ -145,6 +208,8 @@
     ASSERT_GE(Form.Log.size(), 3u);
     const Zeilen Befund(Form.Log.begin() + 1, Form.Log.end() - 2);
     EXPECT_EQ(Befund, Fall.Befund) << Fall.o1 << " / " << Fall.o2;
+    SCOPED_TRACE(std::string(Fall.o1) + " / " + Fall.o2);
+    WertePruefen(Rechenstand.Werte, Fall.Werte);
     EXPECT_EQ(Form.Log.back(), " ");
     EXPECT_EQ(Form.Fehler, "") << Fall.o1 << " / " << Fall.o2;
   }
@@ -183,11 +248,15 @@
     TTestFenster Form;
     // Clears what the previous pair left in the global state.
     Rechenstand.A2 = {};
+    // A distance as an earlier pair would leave it; the click must not keep it.
+    Rechenstand.Werte = MitAbstand(7);
     EXPECT_EQ(Klick(Form, Fall.o1, Fall.o2), "");
     EXPECT_EQ(Form.Fehler, "Eingabefehler") << Fall.o1 << " / " << Fall.o2;
     // Header and closing lines only: the click ends normally and closes its block, but no case
     // line is written.
     EXPECT_EQ(Form.Log.size(), 3u) << Fall.o1 << " / " << Fall.o2;
+    SCOPED_TRACE(std::string(Fall.o1) + " / " + Fall.o2);
+    WertePruefen(Rechenstand.Werte, {});
   }
   TTestFenster Form;
   Klick(Form, Entartet, "(5,6,7)+r(1,0,0)");
@@ -295,9 +364,10 @@
     TTestFenster Form(f.o1, f.o2);
     TRechnung R;
     // Stale values from an imagined earlier run: rows that expect none pass only if the
-    // calculation resets both, even when it then throws.
+    // calculation resets all three, even when it then throws.
     R.Fall = "alt";
     R.Urteil = TLage::windschief;
+    R.Werte = MitAbstand(7);
     bool Fehler = false;
     try {
       Berechnen(Form, R);
@@ -309,9 +379,54 @@
     // avoids building a string from null.
     EXPECT_EQ(R.Fall ? std::string(R.Fall) : "keiner", f.Fall ? std::string(f.Fall) : "keiner");
     EXPECT_EQ(R.Urteil, f.Urteil);
+    // Rows without a case and rows with a fault end before any line that states a number.
+    if (!f.Fall || f.Fehler) WertePruefen(R.Werte, {});
     // The block ends with its last result line: the caller closes it.
     ASSERT_FALSE(Form.Log.empty());
     EXPECT_NE(Form.Log.back(), " ");
+  }
+}
+
+// One record and one form for a whole sequence of pairs: the values are
+// those of the pair just calculated, and nothing of the pair before stays,
+// whether the calculation ends normally, at a degenerate plane or in a
+// fault.
+TEST(Berechnen, WerteFolgenDemPaar) {
+  // Each step without values follows one that has some, so that a leftover would show.
+  const struct {
+    const char *o1, *o2;
+    TLogwerte Werte;
+    bool Fehler;
+  } Schritte[] = {
+      {"(1,2,3)", "(4,6,3)", MitAbstand(5), false},
+      {"(0,0,0)+s(1,0,0)+t(0,1,1)", "(1,0,0)+r(0,1,0)", MitPunkt({1, 0, 0}, 45), false},
+      {"(1,1,0)x-2", "(0,2,2)x-4", MitGerade({0, 2, 0}, {1, -1, 1}, 60), false},
+      // Identical lines: the verdict is the whole result.
+      {"(0,0,0)+r(1,0,0)", "(0,0,0)+r(1,0,0)", {}, false},
+      {"(1,2,3)", "(0,0,1)x-1", MitAbstand(2), false},
+      // The second direction is twice the first: no plane, no result line.
+      {"(1,1,1)", "(0,0,0)+s(1,2,3)+t(2,4,6)", {}, false},
+      {"(1,0,0)+r(0,1,0)", "(0,0,0)+s(1,0,0)+t(0,1,1)", MitPunkt({1, 0, 0}, 45), false},
+      // The zero normal makes the distance divide by zero.
+      {"(0,0,0)x-5", "(1,2,3)", {}, true},
+      {"(1,1,0)x-2", "(0,2,2)x-4", MitGerade({0, 2, 0}, {1, -1, 1}, 60), false},
+      // Parallel lines whose squared distance overflows.
+      {"(0,0,0)+r(1,0,0)", "(0,1e300,0)+s(1,0,0)", {}, true},
+  };
+  TTestFenster Form;
+  TRechnung R;
+  for (const auto& Schritt : Schritte) {
+    SCOPED_TRACE(std::string(Schritt.o1) + " *** " + Schritt.o2);
+    Form.Objekt1 = Schritt.o1;
+    Form.Objekt2 = Schritt.o2;
+    bool Fehler = false;
+    try {
+      EXPECT_TRUE(Berechnen(Form, R));
+    } catch (const EFehler&) {
+      Fehler = true;
+    }
+    EXPECT_EQ(Fehler, Schritt.Fehler);
+    WertePruefen(R.Werte, Schritt.Werte);
   }
 }
 
@@ -340,5 +455,7 @@
     EXPECT_EQ(MitKugel(R.Lesung), !F.Figur) << F.Objekt1;
     EXPECT_TRUE(Form.Log.empty()) << F.Objekt1;
     EXPECT_EQ(R.Fall, nullptr) << F.Objekt1;
-  }
-}
+    // Without a result line there is no value either.
+    WertePruefen(R.Werte, {});
+  }
+}
